The offscreen GL test of the hovered-object tracker only draws grey parts. The promise in its opening comment, that each channel is capped at 1.0, is therefore never checked: a cap applied to the colour as a whole would pass too. The test also ends once the mouse has left the monster. Please cover coloured parts, including one under "Dummy01". Also cover a cleared hover followed by a new one, a monster the tracker is told to forget, and hovering without an avatar. Mend the opening comment where it promises the monster's own colour back. The existing grey checks must stay as strict as they are.

The opening comment says that a hovered monster draws 1.5 times brighter, with each channel capped at 1.0. The present lines cannot prove the second half of that sentence. `Square` and `AddPart` take one float `fAmbient`, and `SetAmbientColor` receives `NiColor(fAmbient, fAmbient, fAmbient)`. Each part is therefore grey, and its three channels always reach the cap together.

Take the "Bright" part at 0.8. Brightened, every channel becomes 1.2 and is capped to 1.0. If the code instead divided the whole colour by its largest channel, 1.2 would also become 1.0 in all three channels. Both rules give the same pixel, about (255, 128, 64) under `kLight`. The present check does catch a missing cap, because green would then be 153, but it cannot tell a per-channel cap from a shared one.

A coloured part can tell them apart. With an ambient of (0.8, 0.4, 0.2), the per-channel rule gives (1.0, 0.6, 0.3), because only red passes 1.0. Under the light of (1.0, 0.5, 0.25) that is about (255, 77, 19). Shared scaling would give (1.0, 0.5, 0.25), whose green shows as about 64. That is 13 steps away from 77, far outside the tolerance of 3.

I want a second coloured part with blue as its strongest channel, (0.2, 0.4, 0.8), so that the case does not rest on red alone. Hovered, it should become (0.3, 0.6, 1.0), which draws as about (77, 77, 64). Without a cap, blue would be 1.2 and draw as about 77, and with shared scaling red and green would both drop to about 64. The third part sits under "Dummy01" with (0.4, 0.8, 0.2) and has to keep that colour throughout.

This means the helpers have to carry an `NiColor` instead of a float. `Square` can pass it straight to the material. A small `Grey` helper keeps the grey cases short. I prefer this to an overload that takes three floats, because the expected values are colours as well and the same type then serves both sides of the comparison.

The second weakness is that the checking code lives in a lambda inside the only test, together with a fixed table of the columns 32, 13 and 51. Any further test would have to copy it. Moving it into the fixture as `ExpectAmbients` lets every test draw and compare in the same way. The arithmetic stays the same: light times 255 times ambient, rounded, on row 24, with a tolerance of 3.

The column can follow from the part's offset, so a test does not have to repeat it. The monster stands 600 units from the camera, and at that distance the view spans 600 units over 64 pixels, with screen x running against the side offset. An offset of 0 gives 32. An offset of 180 gives 12.8, which rounds to 13, and -180 gives 51.2, which rounds to 51. These are exactly the three columns in the present table, so the grey checks sample the same pixels as before.

I keep a thin `Expect` with three floats on top of the colour version. The calls in the existing test then read as they do now and state the same expectations, including the double draw before the hover. `fNormal` moves to the fixture for the same reason. `ExpectAmbients` also asserts that the number of expected colours equals the number of parts, so a part left out of an expectation cannot go unnoticed.

The remaining gaps concern the tracker's own contract. `CAppTargetTracker` documents that `Clear` restores the hovered object's colours, that `ForgetObject` forgets an object without touching anything else, and that `SetHovered` does nothing without an avatar. The present test leaves the monster only through `SetHovered(nullptr)`, so none of these three statements is checked against what is drawn.

For `Clear`, I also want to hover the monster again afterwards. The restored ambient is `NORMAL_AMBIENT`, 0.5882, for every part outside "Dummy01". The part that started at 0.8 is therefore at 0.5882 when the second hover begins, and it should become about 0.8823 rather than 1.0. The body reaches the same 0.8823. A brightening that built on the earlier bright value, or on the part's first colour, would give 1.0 for the second part and fail the check.

`ForgetObject` needs the opposite expectation. It is meant for an object that is being destroyed, so it must not reach into the model. After forgetting id 2, the monster is no longer hovered but still draws at 0.8823, 1.0 and 0.4. I first forget id 1, the avatar's id, and expect the monster to stay hovered, since forgetting some other object should not end this hover. Here `IsHovered` states the intent better than a comparison with a particular empty id.

For the case without an avatar, the test takes away both the avatar pointer and the avatar object id before it hovers. I clear both because I do not want the outcome to depend on which of them the tracker consults. The monster then has to be not hovered and has to draw at its first ambients, 0.5882, 0.8 and 0.4. The untouched 0.8 part matters here: a stray restore would pull it to 0.5882, and a stray brightening would push it to 1.0.

The opening comment also needs care. It says that the monster draws its own colour again once the mouse leaves, but the last check of the existing test expects the 0.8 part at the normal ambient, not at 0.8. Only the body gets its own colour back, because it starts at that value. The coloured case makes this plainer still, since both tinted parts come back as the 0.5882 grey. The comment should therefore speak of the normal ambient, and it can name the forgotten monster and the missing avatar as well.

I leave out moving the mouse directly from one monster to another. It would need a second lit model in the same frame, and the documented contract does not spell out that step as clearly as the three above. Everything I do cover rests on documented tracker behaviour or on the colour rule that the file already states, so the new checks should probably hold for the program as it stands. They still have to be run on the GL device to confirm it.

@@ -1,6 +1,7 @@
 // The hovered-object tracker on the offscreen GL device: a monster lit by an ambient light only, hovered through
 // the tracker, draws its model 1.5 times brighter (each channel capped at 1.0) except under "Dummy01", and draws
-// its own colour again once the mouse leaves it.
+// at the normal ambient again once the mouse leaves it or the hover is cleared. A forgotten monster keeps its
+// brightness, and without an avatar nothing is brightened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,7 +80,7 @@
 
     // A camera-facing square (normals toward the camera at the origin) 120 units wide, fSide units to the left,
     // with a material of the given ambient colour and no other colour.
-    static NiTriShape* Square(float fSide, float fAmbient)
+    static NiTriShape* Square(float fSide, const NiColor& kAmbient)
     {
         auto* pkVertices = static_cast<NiVector3*>(NiEngineAlloc(sizeof(NiVector3) * 4));
         auto* pkNormals = static_cast<NiVector3*>(NiEngineAlloc(sizeof(NiVector3) * 4));
@@ -94,23 +95,42 @@
         std::memcpy(pusList, ausList, sizeof(ausList));
         NiTriShape* pkShape = new NiTriShape(4, pkVertices, pkNormals, nullptr, nullptr, 0, 0, 4, pusList);
         NiMaterialProperty* pkMaterial = new NiMaterialProperty;
-        pkMaterial->SetAmbientColor(NiColor(fAmbient, fAmbient, fAmbient));
+        pkMaterial->SetAmbientColor(kAmbient);
         pkMaterial->SetDiffuseColor(NiColor(0.0f, 0.0f, 0.0f));
         pkMaterial->SetSpecularColor(NiColor(0.0f, 0.0f, 0.0f));
         pkMaterial->SetEmittance(NiColor(0.0f, 0.0f, 0.0f));
         pkShape->AddRenderProperty(pkMaterial);
         return pkShape;
     }
-    // A part of the monster's model: a node of the given name holding one square.
-    NiTriShape* AddPart(const char* pcName, float fSide, float fAmbient)
+    static constexpr float fNormal = CAppObjectBase::NORMAL_AMBIENT;
+    static NiColor Grey(float f) { return NiColor(f, f, f); }
+
+    // A part of the monster's model and the screen column of its middle.
+    struct Part
+    {
+        const char* pcName;
+        NiTriShape* pkShape;
+        std::uint32_t uiX;
+    };
+    // Adds a part: a node of the given name holding one square. The monster stands 600 units away, where the
+    // view is 600 units (64 pixels) wide.
+    void AddPart(const char* pcName, float fSide, const NiColor& kAmbient)
     {
         NiNode* pkPart = new NiNode;
         pkPart->SetName(pcName);
-        NiTriShape* pkShape = Square(fSide, fAmbient);
+        NiTriShape* pkShape = Square(fSide, kAmbient);
         pkPart->AddChildNode(pkShape);
         m_pkMonster->GetNode()->AddChildNode(pkPart);
-        m_kShapes.push_back(pkShape);
-        return pkShape;
+        m_kParts.push_back({pcName, pkShape, std::uint32_t(32.0f - fSide * 64.0f / 600.0f + 0.5f)});
+    }
+    // Three grey parts side by side (screen x 32, 13, 51): the body at the normal ambient 0.5882, a part at 0.8
+    // (1.2 when brightened, capped at 1.0: its green would show 153 uncapped, 128 capped), and a part under
+    // "Dummy01" at 0.4 that keeps its colour.
+    void AddGreyParts()
+    {
+        AddPart("Body", 0.0f, Grey(fNormal));
+        AddPart("Bright", 180.0f, Grey(0.8f));
+        AddPart("Dummy01", -180.0f, Grey(0.4f));
     }
 
     // Draws the monster's squares seen from the origin looking along +x (the screen's x runs toward -y), lit by
@@ -138,44 +158,43 @@
         pkRoot->RebuildEffectState();
         ASSERT_TRUE(BeginFrame());
         m_spRenderer->SetCameraData(m_spView);
-        for (NiTriShape* pkShape : m_kShapes)
-            pkShape->DrawNow(m_spRenderer);
+        for (const Part& kPart : m_kParts)
+            kPart.pkShape->DrawNow(m_spRenderer);
         EndFrame();
+    }
+    // Draws the monster and checks the middle of each part, in the order they were added: the pixel is the part's
+    // expected ambient times the light's colour.
+    void ExpectAmbients(const std::vector<NiColor>& kAmbients)
+    {
+        ASSERT_EQ(kAmbients.size(), m_kParts.size());
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        for (std::size_t i = 0; i < m_kParts.size(); ++i)
+        {
+            SCOPED_TRACE(m_kParts[i].pcName);
+            const NiColor& kAmbient = kAmbients[i];
+            ExpectPixel(m_kParts[i].uiX, 24, int(kLight.r * 255.0f * kAmbient.r + 0.5f),
+                        int(kLight.g * 255.0f * kAmbient.g + 0.5f), int(kLight.b * 255.0f * kAmbient.b + 0.5f), 3);
+        }
+    }
+    // The same for the parts of AddGreyParts.
+    void Expect(float fBody, float fBright, float fDummy)
+    {
+        SCOPED_TRACE(::testing::Message() << fBody << " " << fBright << " " << fDummy);
+        ExpectAmbients({Grey(fBody), Grey(fBright), Grey(fDummy)});
     }
 
     TrackerGLLinks m_kLinks;
     RegisteredTestObjects m_kObjects;
     CAppObjectBase* m_pkMonster = nullptr;
     CAppTargetTracker* m_pkTracker = nullptr;
-    std::vector<NiTriShape*> m_kShapes;
+    std::vector<Part> m_kParts;
     NiRefPtr<NiAmbientLight> m_spLight;
     NiRefPtr<NiCamera> m_spView;
 };
 
-// Three parts side by side (screen x 13, 32, 51): the body at the normal ambient 0.5882, a part at 0.8 (1.2 when
-// brightened, capped at 1.0: its green would show 153 uncapped, 128 capped), and a part under "Dummy01" at 0.4
-// that keeps its colour. Each pixel is the part's ambient times the light's colour.
 TEST_F(TargetTrackerGLTest, HoveredMonsterDrawsBrighterAndItsOwnColourOnceLeft)
 {
-    const float fNormal = CAppObjectBase::NORMAL_AMBIENT;
-    AddPart("Body", 0.0f, fNormal);
-    AddPart("Bright", 180.0f, 0.8f);
-    AddPart("Dummy01", -180.0f, 0.4f);
-    auto Expect = [&](float fBody, float fBright, float fDummy)
-    {
-        SCOPED_TRACE(::testing::Message() << fBody << " " << fBright << " " << fDummy);
-        ASSERT_NO_FATAL_FAILURE(Draw());
-        const struct
-        {
-            std::uint32_t uiX;
-            float fAmbient;
-        } akParts[] = {{32, fBody}, {13, fBright}, {51, fDummy}};
-        for (const auto& kPart : akParts)
-        {
-            const float f = 255.0f * kPart.fAmbient;
-            ExpectPixel(kPart.uiX, 24, int(kLight.r * f + 0.5f), int(kLight.g * f + 0.5f), int(kLight.b * f + 0.5f), 3);
-        }
-    };
+    AddGreyParts();
 
     // Drawn twice before the hover: the same colour each time.
     Expect(fNormal, 0.8f, 0.4f);
@@ -192,4 +211,63 @@
     m_pkTracker->SetHovered(nullptr);
     Expect(fNormal, fNormal, 0.4f);
 }
+
+// Coloured parts: each channel is brightened and capped by itself (a colour scaled down as a whole would show the
+// first part's green at 64, not 77), and the colour under "Dummy01" stays. Once left, the other parts draw at the
+// normal grey ambient.
+TEST_F(TargetTrackerGLTest, ColouredPartsBrightenAndCapChannelByChannel)
+{
+    const NiColor kWarm(0.8f, 0.4f, 0.2f);
+    const NiColor kCool(0.2f, 0.4f, 0.8f);
+    const NiColor kDummy(0.4f, 0.8f, 0.2f);
+    AddPart("Warm", 0.0f, kWarm);
+    AddPart("Cool", 180.0f, kCool);
+    AddPart("Dummy01", -180.0f, kDummy);
+    ExpectAmbients({kWarm, kCool, kDummy});
+
+    m_pkTracker->SetHovered(m_pkMonster);
+    ExpectAmbients({NiColor(1.0f, 0.6f, 0.3f), NiColor(0.3f, 0.6f, 1.0f), kDummy});
+
+    m_pkTracker->SetHovered(nullptr);
+    ExpectAmbients({Grey(fNormal), Grey(fNormal), kDummy});
+}
+
+// Clear restores the normal ambient, and the next hover starts from there: the part once at 0.8 is not capped now.
+TEST_F(TargetTrackerGLTest, ClearedAndHoveredAgainBrightensFromTheNormalAmbient)
+{
+    AddGreyParts();
+    m_pkTracker->SetHovered(m_pkMonster);
+    Expect(fNormal * 1.5f, 1.0f, 0.4f);
+
+    m_pkTracker->Clear();
+    EXPECT_FALSE(m_pkTracker->IsHovered(m_pkMonster));
+    Expect(fNormal, fNormal, 0.4f);
+
+    m_pkTracker->SetHovered(m_pkMonster);
+    EXPECT_TRUE(m_pkTracker->IsHovered(m_pkMonster));
+    Expect(fNormal * 1.5f, fNormal * 1.5f, 0.4f);
+}
+
+// Forgetting is for an object being destroyed: the hover ends, the model is not touched.
+TEST_F(TargetTrackerGLTest, ForgottenMonsterKeepsItsBrightness)
+{
+    AddGreyParts();
+    m_pkTracker->SetHovered(m_pkMonster);
+    m_pkTracker->ForgetObject(1); // the avatar, not the hovered object
+    EXPECT_TRUE(m_pkTracker->IsHovered(m_pkMonster));
+
+    m_pkTracker->ForgetObject(2);
+    EXPECT_FALSE(m_pkTracker->IsHovered(m_pkMonster));
+    Expect(fNormal * 1.5f, 1.0f, 0.4f);
+}
+
+TEST_F(TargetTrackerGLTest, WithoutAnAvatarNothingIsBrightened)
+{
+    AddGreyParts();
+    SetAvatar(nullptr);
+    SetAvatarObjectID(0xFFFFFFFFu);
+    m_pkTracker->SetHovered(m_pkMonster);
+    EXPECT_FALSE(m_pkTracker->IsHovered(m_pkMonster));
+    Expect(fNormal, 0.8f, 0.4f);
+}
 } // namespace
